The title menu's blinking invitation, `Image_Fade`, ignores the start button. It keeps fading while a finger holds `Button_Start`, so it can be invisible at the very moment the player accepts it.

The invitation should stay fully visible while the finger is on the start button. When the finger slides off, or the touch is cancelled, it should blink again with the usual rhythm, because lifting there starts nothing. If a completed tap finds no root to switch screens, the remaining menu should blink too. The click sound, the play mode and the move to the hangar must still happen only when the touch ends.

Today `GameMenuUI` looks up `Image_Fade`, runs an endless sequence on it and forgets about it. The sequence is a pause of 0.2 seconds, a fade-out of 0.5 and a fade-in of 0.5. On the other side, `statrEvent` returns at once for every phase except `Ended`. Nothing connects the two, so the picture that invites the player to start does not respond when the player presses start.

Suppose the finger lands on `Button_Start` 0.45 seconds into a blink. The pause is over and the fade-out is half done, so the opacity is about 127. Under the present lines it keeps falling and reaches 0 at 0.7 seconds, while the finger is still down. With the new behaviour, `Began` stops the blink and sets the opacity to 255, and it stays there as long as the finger rests on the button. If the touch is then cancelled, a fresh blink starts with its 0.2 second pause at 255, so there is no jump when the rhythm resumes.

To stop the blink, I need to find it again later. The obvious choice is a member holding the action, but that needs a change to the class declaration and raises the question of who retains the action. Actions already carry a tag, and `Node` offers `getActionByTag` and `stopActionByTag`, so a tag private to this source file is enough. It is also more precise than `stopAllActions`, which would stop anything else that might run on the same picture.

The start and the stop of the blink become two small functions in an anonymous namespace, and both look the widget up from the layout root. `GameMenuUI` then calls the same function as the touch handler, so the durations live in one place and the resumed blink cannot differ from the first one. Searching the layout by name on each touch phase costs little for a menu, and it avoids a stored pointer.

`Moved` needs some care. A finger that slides off the button and is lifted there gets `Cancelled`, not `Ended`, so a lit invitation would promise a start that does not happen. I therefore ask the sender whether it is highlighted, which a widget is while its touch is over it. `Widget` probably updates that flag before it tells the listener, but this still has to be checked. If the order is the other way round, the invitation lags by one move, and the final phase still puts it right.

`Moved` can arrive many times during one touch, so both functions must be safe to call repeatedly. Starting returns early when the tagged blink already runs; otherwise every move off the button would stack another endless action on the picture. Stopping returns early when no blink runs, because the picture has then already been set to 255. Both also do nothing when the layout lacks the picture or the layout root is still null, so the handler can be called on a menu whose screen has not been built.

The `Ended` path keeps its order: the click, then `playMode = 1`, then the switch to the hangar. The switch replaces this menu, so I must not touch the layout after `updateGameState` returns. The blink is therefore resumed only in the branch where the parent is not a `GameMain`. In that case the menu stays on screen, and without this step its invitation would stay lit after the tap. The opening comment says that each handler acts only when a touch ends, which is no longer true for the start handler, so it has to be reworded.

One limit remains. `Widget` has `releaseTouch`, which drops a touch without telling the listener. If that happened during a press, the invitation would stay lit until another touch of the start button slides off or finishes without leaving the menu. I accept this, because the menu stays fully usable and the picture is readable in that state.

A test should build the menu, let the blink run to a partly faded moment and send `Began` to the start button. It should then expect opacity 255, still 255 after several more frames, and `playMode` unchanged. After `Cancelled`, exactly one action should run on `Image_Fade`, and the opacity should fall again once the 0.2 second pause is over. Two `Moved` phases in a row away from the button should also leave a single action. Finally, `Ended` under a `GameMain` parent should still lead to the hangar with `playMode` at 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the title menu from its layout file and answers its buttons. GameMenuUI stores the layer,
- * the layout root and the two sound buttons, which the touch handlers use later. Each handler acts
- * only when a touch ends, so one tap counts once. Starting a game goes through the parent root,
- * which replaces this menu.
+ * the layout root and the two sound buttons, which the touch handlers use later. A button does its
+ * job only when a touch ends, so one tap counts once; the start button also keeps the invitation
+ * lit while a finger is on it. Starting a game goes through the parent root, which replaces this
+ * menu.
  */
 #include "game/shell/GameMenu.h"
 
@@ -17,6 +18,35 @@
 
 using engine::ui::Button;
 using engine::ui::TouchPhase;
+
+namespace {
+// Finds the blink again among the actions of the invitation.
+constexpr int kInvitationBlinkTag = 1;
+
+// Null before the layout is loaded and when it has no such picture.
+engine::Node* findInvitation(engine::ui::Layout* root) {
+    return root ? engine::ui::findWidget(root, "Image_Fade") : nullptr;
+}
+
+// Starts the blink unless it runs already. One blink lasts 1.2 seconds: a 0.2 pause, then 0.5 out
+// and 0.5 in.
+void blinkInvitation(engine::ui::Layout* root) {
+    engine::Node* invitation = findInvitation(root);
+    if (!invitation || invitation->getActionByTag(kInvitationBlinkTag)) return;
+    engine::Action* blink = engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(0.2f), engine::FadeOut::create(0.5f), engine::FadeIn::create(0.5f)));
+    blink->setTag(kInvitationBlinkTag);
+    invitation->runAction(blink);
+}
+
+// Stops the blink and shows the invitation in full. Without a running blink it is lit already.
+void lightInvitation(engine::ui::Layout* root) {
+    engine::Node* invitation = findInvitation(root);
+    if (!invitation || !invitation->getActionByTag(kInvitationBlinkTag)) return;
+    invitation->stopActionByTag(kInvitationBlinkTag);
+    invitation->setOpacity(255);
+}
+}  // namespace
 
 void GameMenu::GameMenuUI() {
     ScreenLayer ui = addScreenLayer(this, "Game_Menu_1.json", 1, true);
@@ -44,20 +74,25 @@
         sound_buttons::setShown(musicOpenButton, false);
     }
 
-    // One blink lasts 1.2 seconds: a 0.2 pause, then 0.5 out and 0.5 in.
-    if (engine::Node* fade = engine::ui::findWidget(layoutRoot, "Image_Fade")) {
-        fade->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::DelayTime::create(0.2f), engine::FadeOut::create(0.5f), engine::FadeIn::create(0.5f))));
-    }
+    blinkInvitation(layoutRoot);
 }
 
-void GameMenu::statrEvent(engine::Ref*, TouchPhase type) {
-    if (type != TouchPhase::Ended) return;
+void GameMenu::statrEvent(engine::Ref* sender, TouchPhase type) {
+    if (type != TouchPhase::Ended) {
+        // Lifting the finger beside the button starts nothing, so the invitation blinks again once
+        // the finger has slid off.
+        auto* b = dynamic_cast<Button*>(sender);
+        bool held = type == TouchPhase::Began || (type == TouchPhase::Moved && b && b->isHighlighted());
+        if (held) lightInvitation(layoutRoot);
+        else blinkInvitation(layoutRoot);
+        return;
+    }
     Config* config = Config::sharedConfig();
     config->playMuickEffect(10);
     // Set before the switch, because updateGameState builds the hangar within the call.
     config->playMode = 1;
     if (auto* root = dynamic_cast<GameMain*>(getParent())) root->updateGameState(ScreenState::Hangar);
+    else blinkInvitation(layoutRoot);  // no root to switch screens, so the menu stays
 }
 
 void GameMenu::gameEvent(engine::Ref*, TouchPhase type) {
